The comparison of the software type with the x87 unit draws the same operands in every run, so repeated runs check nothing new. Let OELTROPFEN_SOFT_SEED choose other operands, keep today's when it is unset, and report the seed so a mismatch can be reproduced.

The loop over `Sources` builds a fresh `std::mt19937_64` for each source from the literal 20261218. The operands are therefore fixed. `OperandsPerSource()` already reads OELTROPFEN_SOFT_OPERANDS, but that only makes the sequence longer. With 2000000 pairs, the first 1000000 pairs of each source are exactly those of a default run. A nightly job that repeats the test at the same count compares nothing it has not compared before.

I want the seed to be an option of the same kind as the pair count: an environment variable with the present value as its fallback. Seeding from `std::random_device` would vary the operands without any setting, but an ordinary run would then no longer be repeatable. With the variable unset, the generator still starts from 20261218 and draws what it draws today. With OELTROPFEN_SOFT_SEED=42, every source starts from 42 instead, and its draws follow a different sequence.

A chosen seed only helps if a failure says which one was in use. The `Bad.Count` expectation names the source and the first mismatch, so I add the seed there, and also to the closing summary, so that a passing run records what it covered. That summary then ends in "seed 42" or, by default, "seed 20261218". This changes the printed text, which matters only to something that matches the whole line; I expect nothing does, but that should be checked.

I read the value with `std::strtoull`, because the generator takes a 64-bit seed and `long`, which `std::atol` returns, has only 32 bits on Windows. Text that is not a number gives seed 0, much as `std::atol` gives 0 for the pair count, and the report shows that 0. For printing I pass the seed through `std::to_string`, which avoids a format specifier that depends on how the platform defines `std::uint64_t`. No separate test is needed: the default run still covers the same operands, and running twice with one seed should draw the same operands both times.

@@ -149,6 +149,16 @@
     return 1000000;
 }
 
+// Where each source's random numbers start; OELTROPFEN_SOFT_SEED changes it, so that further runs can draw other
+// operands.
+std::uint64_t OperandSeed()
+{
+    if (const char* Text = std::getenv("OELTROPFEN_SOFT_SEED")) {
+        return std::strtoull(Text, nullptr, 10);
+    }
+    return 20261218;
+}
+
 struct Mismatch {
     long Count = 0;
     std::string First;
@@ -163,9 +173,10 @@
 TEST(SoftExtended, EveryOperationGivesTheUnitsBits)
 {
     const long Pairs = OperandsPerSource();
+    const std::uint64_t Seed = OperandSeed();
     long Compared = 0;
     for (const Source& S : Sources) {
-        std::mt19937_64 Rng(20261218);
+        std::mt19937_64 Rng(Seed);
         Mismatch Bad;
         for (long I = 0; I < Pairs; ++I) {
             const long double A = S.Draw(Rng, 1.0L);
@@ -212,9 +223,10 @@
             Check("from int64", SoftExtended(Whole), static_cast<long double>(Whole));
             Compared += 2;
         }
-        EXPECT_EQ(Bad.Count, 0) << S.Name << ": first " << Bad.First;
-    }
-    std::printf("soft extended: %ld operands compared in every operation\n", Compared);
+        EXPECT_EQ(Bad.Count, 0) << S.Name << ", seed " << Seed << ": first " << Bad.First;
+    }
+    std::printf("soft extended: %ld operands compared in every operation, seed %s\n", Compared,
+                std::to_string(Seed).c_str());
 }
 
 // Results fixed by their bits, so that a platform without the unit can hold the type to them too.
